The path from the event-log root to a log and its source is spelled out separately when a source is opened, created and deleted. In two of these places, the not-found exception depends on a variable that must be updated by hand before each step. The translation of denied access is also repeated in five handlers. A forgotten update would silently blame the wrong key.

Please define the walk and the exception translation once, with each step tied to its own not-found exception. Callers must keep today's results, exception classes, codes, causes and function texts; only the recorded source line may differ.

The constructor and Delete both open the event-log root, then the log, and then work on the source. Each keeps a Level variable beside these calls and assigns it just before the next step. One handler passes that variable to RaiseNotFound, which switches on it to choose LoggerNotFoundException, LogNotFoundException or SourceNotFoundException.

This works today, because every assignment stands before the call it describes. The weakness is that nothing ties the two together. If someone inserts a step or moves an assignment below its call, the code still compiles and the exception names the wrong key. The constructor even needs a comment to explain why the assignment comes first.

Create solves the same problem differently. It needs a not-found translation for the root alone, so it nests a second try block inside the one that handles denied access, and passes levelLogger as a constant. A reader has to work out which handler takes which exception before seeing that the root is treated just as it is in the other two functions.

Denied access is the other repetition. The constructor, Create, Delete, ChangeNumber and ChangePath each end with the same handler, which turns RegistryKey::AccessDeniedException into the AccessDeniedException of this family. Query has a handler of the same shape for a missing value. All of them do one thing: they catch one registry class and throw one class of ours with the registry's code and the caught exception as the cause.

So I start with that shared shape. Translated takes the registry class to catch and the class to throw as template parameters, runs an action, and returns whatever the action returns. The throw expression is the one Translate uses now, so the code and the cause are filled in as before. TranslateDenied fixes the two classes for the denied case, which is the combination needed most often.

On top of that I put a small class, Walk, which holds the access mask and the raise site for one public operation. OpenLogger, OpenLog and OpenSource build on each other, and each names its not-found exception in the same expression that opens the key. There is no longer any state that could lag behind the walk, so Level, RaiseNotFound and its unreachable ending have no purpose left.

I considered keeping Level and moving only the opening of the keys into a shared function. That function would have to report how far it got, through a reference parameter or a return value, and the pairing by hand would simply move to another place. I also considered macros around the handlers, but templates with lambdas keep the types checked.

The raise site needs some care. L_SITE expands to the text of the enclosing function and the current line, so writing it inside a lambda or a helper would record the helper's name. I therefore expand it in the member function and hand both values down. An exception from Source::Delete still names Source::Delete. The line is less stable: the constructor's two handlers now record two different lines, whereas afterwards a missing key and denied access both record the line where the walk is made. That is the one difference a caller could observe.

Take Source::Open with the log L"Application" and a source L"Missing" that is not registered. Today the root and the log open, level is levelSource when the third Open throws KeyNotFoundException with code 2, and RaiseNotFound throws SourceNotFoundException with code 2. With the new lines, OpenSource gets the log key from OpenLog, and the failing Open is wrapped for SourceNotFoundException. The caller gets the same class, the same code 2 and a cause.

For Source::Delete with a log L"NoSuchLog" that does not exist, level is levelLog today when the second Open fails, so the result is LogNotFoundException. Afterwards OpenLog throws that class itself, before DeleteTree is reached. If the log exists but the source does not, DeleteTree is what reports the missing key. That is why Step is available to Delete as well as to the opening functions: the deletion is a step of the walk that does not open a key.

Create must not translate more than it does now. Only a missing root becomes a not-found exception there, while the log and the source are created on the way. It therefore uses OpenLogger for the root and TranslateDenied for the rest, which leaves any other registry error from the creation, the five writes or the final reopening untranslated, as today. The order of the writes is unchanged, and there is still no rollback.

Query also needs a narrow translation. Its present handler takes only ValueNotFoundException, so a denied read leaves as the registry's own exception, and the interface documents that on purpose. I use Translated directly with ConfigNotSetException there and deliberately do not wrap it in TranslateDenied. The type check that follows stays as it is.

Lifetimes change slightly but safely. The constructor now holds the root and the log key until its try block ends, whereas the walk releases each parent once the key below it is open. An open registry key does not depend on the handle of its parent, and the present code already relies on that when m_key outlives both. In ChangeNumber and ChangePath the temporary write key still lives to the end of its statement, now inside the lambda.

The driver code that compares and updates registrations uses only the public queries and changes, so it needs nothing new. Tests should pin the class and code for a missing log and a missing source in both Open and Delete. They should also check that GetCause is not null and that GetFunction names the public operation rather than a helper, since the helpers could break that unnoticed. A denied change and a denied query belong side by side, because the first is translated and the second is not.

@@ -2,9 +2,9 @@
  * Reads, writes and removes event-source registrations by walking the registry from the event-log
  * root to the log and then the source. A Source keeps one key opened for reading; queries go
  * through Query, which checks that the value exists and has the wanted type, while changes open a
- * second key for writing and share the write helpers with Create. A Level variable advances with
- * the walk in the constructor and in Delete, so that one handler can turn a missing key into the
- * exception for the right step.
+ * second key for writing and share the write helpers with Create. The class Walk holds the steps
+ * from the root to the source, and each step names the exception for its own missing key. Registry
+ * exceptions are turned into those of this family in one place, Translated.
  */
 #include "system/LogSource.h"
 
@@ -24,37 +24,27 @@
 const wchar_t EventMessageFileName[] = L"EventMessageFile";
 const wchar_t ParameterMessageFileName[] = L"ParameterMessageFile";
 
-// The key on the way to the source that is being opened.
-enum Level
-{
-    levelLogger,
-    levelLog,
-    levelSource
-};
-
-// Raises E in place of a registry exception, with the registry's code and
-// the registry exception as its cause.
-template < class E >
-[[noreturn]] void Translate( const RegistryKey::Exception &cause, const char *function, unsigned int line )
-{
-    throw E( cause.GetWindowsError(), function, line, &cause );
-}
-
-// No case needs a break, because Translate never returns. A walk that stopped at levelLog, for
-// example, ends in LogNotFoundException.
-[[noreturn]] void RaiseNotFound( Level level, const RegistryKey::Exception &cause, const char *function,
-                                 unsigned int line )
-{
-    switch ( level )
-    {
-    case levelLogger:
-        Translate< Source::LoggerNotFoundException >( cause, function, line );
-    case levelLog:
-        Translate< Source::LogNotFoundException >( cause, function, line );
-    case levelSource:
-        Translate< Source::SourceNotFoundException >( cause, function, line );
-    }
-    L_UNREACHABLE();
+// Runs action and raises E in place of a registry exception of class Cause, with the registry's
+// code and the registry exception as its cause. Other exceptions pass through. function and line
+// are the L_SITE of the member function that asks, so that E names it and not a helper.
+template < class Cause, class E, class Action >
+auto Translated( const char *function, unsigned int line, Action action ) -> decltype( action() )
+{
+    try
+    {
+        return action();
+    }
+    catch ( const Cause &cause )
+    {
+        throw E( cause.GetWindowsError(), function, line, &cause );
+    }
+}
+
+// Translates denied access alone, as the steps of a walk and the writes need it.
+template < class Action >
+auto TranslateDenied( const char *function, unsigned int line, Action action ) -> decltype( action() )
+{
+    return Translated< RegistryKey::AccessDeniedException, Source::AccessDeniedException >( function, line, action );
 }
 
 // Swallows only the missing-value exception. Denied access and other registry errors go on to the
@@ -89,32 +79,58 @@
         key.SetExpandStringValue( name, path );
 }
 
+// The walk from the event-log root towards a source, made with one access for one public
+// operation. Each step names the exception for its own missing key, so nothing has to record how
+// far the walk has come. A parent key is released once the key below it is open.
+class Walk
+{
+public:
+    // function and line are the L_SITE of the public operation.
+    Walk( RegistryKey::AccessType access, const char *function, unsigned int line )
+        : m_access( access ), m_function( function ), m_line( line )
+    {
+    }
+
+    LPtrRef< RegistryKey > OpenLogger() const
+    {
+        return Open< Source::LoggerNotFoundException >( RegistryKey::LocalMachine(), LoggerPath );
+    }
+    LPtrRef< RegistryKey > OpenLog( const LUnicodeString &log ) const
+    {
+        return Open< Source::LogNotFoundException >( OpenLogger(), log );
+    }
+    LPtrRef< RegistryKey > OpenSource( const LUnicodeString &log, const LUnicodeString &source ) const
+    {
+        return Open< Source::SourceNotFoundException >( OpenLog( log ), source );
+    }
+
+    // Runs action as one step: a missing key is raised as NotFound, denied access is translated.
+    template < class NotFound, class Action >
+    auto Step( Action action ) const -> decltype( action() )
+    {
+        return TranslateDenied( m_function, m_line, [&] {
+            return Translated< RegistryKey::KeyNotFoundException, NotFound >( m_function, m_line, action );
+        } );
+    }
+
+private:
+    template < class NotFound >
+    LPtrRef< RegistryKey > Open( const LPtrRef< RegistryKey > &parent, const LUnicodeString &name ) const
+    {
+        return Step< NotFound >( [&] { return parent->Open( name, m_access ); } );
+    }
+
+    RegistryKey::AccessType m_access;
+    const char *m_function;
+    unsigned int m_line;
+};
+
 } // namespace
 
 Source::Source( LUnicodeString log, LUnicodeString source )
 {
-    Level level = levelLogger;
-    try
-    {
-        LPtrRef< RegistryKey > logger = RegistryKey::LocalMachine()->Open( LoggerPath, RegistryKey::accessRead );
-        // Set before the key is opened, not after, so that in the handler level names the key
-        // whose opening failed. With the root present and the log missing, level is levelLog when
-        // the exception arrives.
-        level = levelLog;
-        LPtrRef< RegistryKey > logKey = logger->Open( log, RegistryKey::accessRead );
-        level = levelSource;
-        // Only this key outlives the constructor; the root and log keys are released when the try
-        // block ends.
-        m_key = logKey->Open( source, RegistryKey::accessRead );
-    }
-    catch ( const RegistryKey::KeyNotFoundException &e )
-    {
-        RaiseNotFound( level, e, L_SITE );
-    }
-    catch ( const RegistryKey::AccessDeniedException &e )
-    {
-        Translate< AccessDeniedException >( e, L_SITE );
-    }
+    // Only this key outlives the constructor; the walk releases the root and log keys.
+    m_key = Walk( RegistryKey::accessRead, L_SITE ).OpenSource( log, source );
 }
 
 LPtrRef< Source > Source::Open( LUnicodeString log, LUnicodeString source )
@@ -126,20 +142,10 @@
                                   unsigned int typesSupported, LUnicodeString categoryMessageFile,
                                   LUnicodeString eventMessageFile, LUnicodeString parameterMessageFile )
 {
-    // The outer handler covers every step, including the root: an access-denied exception from
-    // opening the root passes the inner handler, which takes only a missing key, and is translated
-    // here.
-    try
-    {
-        LPtrRef< RegistryKey > logger;
-        try
-        {
-            logger = RegistryKey::LocalMachine()->Open( LoggerPath, RegistryKey::accessWrite );
-        }
-        catch ( const RegistryKey::KeyNotFoundException &e )
-        {
-            RaiseNotFound( levelLogger, e, L_SITE );
-        }
+    // The walk translates a missing or denied root. Below the root no key can be missing, so the
+    // rest needs the translation of denied access alone.
+    const LPtrRef< RegistryKey > logger = Walk( RegistryKey::accessWrite, L_SITE ).OpenLogger();
+    return TranslateDenied( L_SITE, [&] {
         // Both levels use Create rather than Open, so a missing log or source is made on the way.
         // Only the root has to exist beforehand.
         LPtrRef< RegistryKey > key =
@@ -154,34 +160,16 @@
         // The new object gets its own key with read access; the key used for writing is released
         // on return.
         return LPtrRef< Source >( new Source( key->Open( LUnicodeString(), RegistryKey::accessRead ) ) );
-    }
-    catch ( const RegistryKey::AccessDeniedException &e )
-    {
-        Translate< AccessDeniedException >( e, L_SITE );
-    }
+    } );
 }
 
 void Source::Delete( LUnicodeString log, LUnicodeString source )
 {
-    Level level = levelLogger;
-    try
-    {
-        LPtrRef< RegistryKey > logger = RegistryKey::LocalMachine()->Open( LoggerPath, RegistryKey::accessWrite );
-        level = levelLog;
-        LPtrRef< RegistryKey > logKey = logger->Open( log, RegistryKey::accessWrite );
-        level = levelSource;
-        // Removes the source below the log and leaves the log's own key in place. A missing source
-        // is reported by this call, hence levelSource just before it.
-        logKey->DeleteTree( source );
-    }
-    catch ( const RegistryKey::KeyNotFoundException &e )
-    {
-        RaiseNotFound( level, e, L_SITE );
-    }
-    catch ( const RegistryKey::AccessDeniedException &e )
-    {
-        Translate< AccessDeniedException >( e, L_SITE );
-    }
+    const Walk walk( RegistryKey::accessWrite, L_SITE );
+    const LPtrRef< RegistryKey > logKey = walk.OpenLog( log );
+    // Removes the source below the log and leaves the log's own key in place. A missing source is
+    // reported by DeleteTree, so the deletion is the last step of the walk.
+    walk.Step< SourceNotFoundException >( [&] { logKey->DeleteTree( source ); } );
 }
 
 unsigned int Source::QueryCategoryCount()
@@ -240,15 +228,9 @@
 // callers can go straight to the matching getter; only a missing value is translated here.
 LPtrRef< RegistryKey::Value > Source::Query( const wchar_t *name, unsigned int type )
 {
-    LPtrRef< RegistryKey::Value > value;
-    try
-    {
-        value = m_key->GetValue( name );
-    }
-    catch ( const RegistryKey::ValueNotFoundException &e )
-    {
-        Translate< ConfigNotSetException >( e, L_SITE );
-    }
+    const LPtrRef< RegistryKey::Value > value =
+        Translated< RegistryKey::ValueNotFoundException, ConfigNotSetException >(
+            L_SITE, [&] { return m_key->GetValue( name ); } );
     // The match is exact: a plain string stored under EventMessageFile is refused, since QueryPath
     // asks for typeExpandString.
     if ( value->GetType() != type )
@@ -275,31 +257,21 @@
 
 void Source::ChangeNumber( const wchar_t *name, unsigned int number )
 {
-    try
-    {
+    TranslateDenied( L_SITE, [&] {
         // m_key was opened for reading, so each change opens the key again with write access. The
         // temporary pointer lives until the end of the statement, which keeps that key open
         // throughout WriteNumber.
         WriteNumber( *m_key->Open( LUnicodeString(), RegistryKey::accessWrite ), name, number );
-    }
-    catch ( const RegistryKey::AccessDeniedException &e )
-    {
-        Translate< AccessDeniedException >( e, L_SITE );
-    }
+    } );
 }
 
 void Source::ChangePath( const wchar_t *name, LUnicodeString path )
 {
-    try
-    {
+    TranslateDenied( L_SITE, [&] {
         // Same scheme as ChangeNumber: an empty path deletes the value, and registry errors other
         // than denied access leave untranslated.
         WritePath( *m_key->Open( LUnicodeString(), RegistryKey::accessWrite ), name, path );
-    }
-    catch ( const RegistryKey::AccessDeniedException &e )
-    {
-        Translate< AccessDeniedException >( e, L_SITE );
-    }
+    } );
 }
 
 } // namespace Log
